Several checks of the quiz rules cannot tell the right rule from a similar wrong one. The sections of a part quiz share one programme, so nothing shows that the first section's recording is chosen. The second card of a quiz-from-test grid is not examined, and the pages given to a runner are only counted. Please cover which programme plays, page order, the clock beyond one hour, the whole first attempt, the field named for an incomplete catalogue entry, and cards for larger sections and for records in another order. Program behaviour must stay as it is.

The weakness is in the inputs more than in the number of checks. The `section` helper writes the same `audioLinkNoDirection` text, "programme without directions", into each section it builds. The part-quiz check then passes two such sections to `partQuizClips` and expects a list with that one text. The documented rule is that a part quiz plays the first section's recording, but this input does not show which section the recording came from.

With the present values, `partQuizClips({section(6), section(3)})` gives one clip whether the rule takes the first section, takes the last one, or collects the distinct programmes. When the two sections carry "first programme" and "second programme", only the first-section rule gives a list with just "first programme". The last-section rule gives the other text, and collecting distinct programmes gives two entries. I therefore want the programme to be something a case can choose.

I add a third parameter to `section`, with the present text as its default. Existing calls then build the same sections as before, and the existing part-quiz check keeps its expectation. Setting `audioLinkNoDirection` by hand in the test would also work, but the helper already owns that member, and a parameter keeps the two-section input on one line. The comment inside the helper needs a small rewording, because the programme is no longer a fixed text.

The cards have a similar gap. For the grid of quizzes not yet done, the test checks that there are two cards and then looks closely at the card at index 0. A grid that repeated the first section's quiz on the second card would still pass. The second section is questions 35 to 37, so I expect the title "Question 35 - Question 37" and the input that belongs to that section. I also check that the card has no "correct" entry, because the header gives a card that is not done only a title and an input.

For the input itself I rely on the documented relation: a card's "input" is the runner's input for its one section. Comparing the whole map with `runnerInput` for that section and its clips covers the pages, the clock and the clips together. The alternative is to look inside a page for question titles, but that would tie the test to the way pages are represented for QML, which the header of the rules does not describe. The comparison needs only equal sections to give equal pages.

Such a comparison would be weak if `runnerInput` mixed up its pages, so it gets a test of its own. Two sections go in, and the pages must equal the first section's page followed by the second's. The two pages must also differ from each other, otherwise the order check would prove nothing. The clips are deliberately out of numerical order and contain a repeat, so sorting them or dropping duplicates would fail the comparison.

The existing cards all come from sections of three questions, the size at which a group shares its first question's clip. I add a table with six, four and three questions. For four questions starting at 7, the title is "Question 7 - Question 10", the clock is 160 seconds, and the clips run from "clip 7" to "clip 10". For three questions starting at 32, the clock is 120 seconds and the only clip is "clip 32".

Each row of that table also builds the done card of the same section. An unrelated section stands before it in the list, so the match has to go by the record's title and not by position. The expected input is the same map as for the card that is not done, since the header defines "input" once for both kinds. This also covers the done card's pages and clock.

Record order deserves a separate case. The done grid has one card per record, so I give the sections as 32 to 34 and then 35 to 37, and the records the other way round. The first card must then be 35 to 37. Its record holds two attempts, scored {0, 1, 1} and {1, 1, 1}, so the count is 2 under the first-attempt rule and would be 3 if the later attempt were used. The other record scores {1, 0, 0} and counts 1.

The empty lists belong to the same rule. No sections give no cards in the grid that is not done, even when records exist, and no records give no cards in the done grid, even when sections exist. When records exist without any section, the done cards remain and keep their counts, but have no "input". A missing section should not hide a result the learner already has.

For attempts, the present test checks the count and whether `firstAttempt` returns a value, but not what that value is. I compare it with the first entry of the record's `timestamp` list, using the equality that `AnswerRecordModel` already defines. I also add an attempt with scores 0 and 0, and one with an empty score list. Both count 0 and still have an attempt, which keeps "nothing correct" apart from "never taken".

The clock rows shown go up to ten questions, which is 00:06:40, so the hours field is never anything but zero in them. One hundred questions at 40 seconds are 4000 seconds, or 01:06:40. I also take one question, which gives 00:00:40, and an empty section, which gives 00:00:00. The test body pairs the section with another of seven questions when it asks `runnerInput`, so the empty row also shows that the clock does not move on to the next section.

In the catalogue, each message names one field, and the documented choice is the first one lacking among `quizNumber`, `testSection` and `quizLink`. I add entries that lack several fields, and I also test `missingQuizField` directly. An entry without a number, section or link must report "quizNumber", while one that has only its number must report "testSection". An entry without a `quizContestID` is complete for this purpose, because that member is not among the three. I do not set an expectation for an empty but present link, because the documentation does not settle it clearly enough.

One more catalogue row uses the numbers 10, 9, 2 and 0. Numeric order is 0, 2, 9, 10, whereas ordering by text would put 10 before 2. The 0 also checks that a number equal to zero is not taken for an absent one. Since the work is confined to test inputs and expectations, the quiz screens and the rules behind them do not change. I expect the cases to pass because each follows from a documented rule, but they still have to be run.

@@ -46,10 +46,10 @@
 }
 
 // A section of `count` questions whose clips are "clip 1", "clip 2", ...
-Section section(int count, int first = 1) {
-    // This is the only audio partQuizClips is expected to return for a part quiz.
+Section section(int count, int first = 1, const QString& programme = "programme without directions") {
+    // The first section's programme is the only audio partQuizClips is expected to return for a part quiz.
     Section made;
-    made.audioLinkNoDirection = QStringLiteral("programme without directions");
+    made.audioLinkNoDirection = programme;
     for (int i = 0; i < count; ++i) {
         Questions question;
         question.title = QStringLiteral("Question %1").arg(first + i);
@@ -57,6 +57,20 @@
         made.quizDetails.append(question);
     }
     return made;
+}
+
+// The pages a runner is given for these sections, to compare with without knowing how a page is built.
+QVariantList pagesOf(const QList<Section>& sections) {
+    return quizrules::runnerInput(sections, {}).value("sections").toList();
+}
+
+// The title and the runner's input of one card of a quiz-from-test grid.
+QString titleOf(const QVariantList& cards, qsizetype index) {
+    return cards.at(index).toMap().value("title").toString();
+}
+
+QVariantMap inputOf(const QVariantList& cards, qsizetype index) {
+    return cards.at(index).toMap().value("input").toMap();
 }
 
 QStringList idsOf(const QList<TitlePageDataModel>& quizzes) {
@@ -90,6 +104,13 @@
     void quizFromTestClips();
     void partQuizPlaysTheProgrammeWithoutDirections();
     void quizFromTestCards();
+    void quizFromTestCardInput_data();
+    void quizFromTestCardInput();
+    void doneCardsFollowTheRecords();
+    void cardsOfEmptyLists();
+    void runnerInputKeepsPagesAndClips();
+    void missingQuizField_data();
+    void missingQuizField();
 };
 
 // Expected behaviour: quizzes sorted by quizNumber ascending, ties kept in catalogue order,
@@ -126,6 +147,19 @@
                        R"(quiz "no link" has no quizLink; left out of the list)"};
     QTest::newRow("an empty description is still a description")
         << QList{quiz(1, "Q-1", "")} << QStringList() << QStringList{"Q-1"} << QStringList();
+    // As texts, 10 would come before 2; 0 is a number like any other, not a missing one.
+    QTest::newRow("numbers are ordered as numbers")
+        << QList{quiz(10, "Q-10"), quiz(9, "Q-9"), quiz(2, "Q-2"), quiz(0, "Q-0")} << QStringList()
+        << QStringList{"Q-0", "Q-2", "Q-9", "Q-10"} << QStringList();
+    // One line per entry, however many fields it lacks, naming the first of them.
+    QTest::newRow("an entry missing several fields has one line")
+        << QList{quiz(std::nullopt, "nothing", QString(), QString()), quiz(1, "number only", QString(), QString()),
+                 quiz(2, "Q-2")}
+        << QStringList() << QStringList{"Q-2"}
+        << QStringList{R"(quiz "nothing" has no quizNumber; left out of the list)",
+                       R"(quiz "number only" has no testSection; left out of the list)"};
+    QTest::newRow("empty catalogue") << QList<TitlePageDataModel>() << QStringList{"Q-1"} << QStringList()
+                                     << QStringList();
 }
 
 // Finished records are built from ids alone, with no attempts; the lines out-parameter collects
@@ -201,6 +235,9 @@
     QTest::newRow("scores 1, 0, 1, 1") << finished("Q", {{1, 0, 1, 1}}) << 3 << true;
     QTest::newRow("only the first attempt counts") << finished("Q", {{0, 1}, {1, 1}}) << 1 << true;
     QTest::newRow("no attempt") << finished("Q") << 0 << false;
+    // Nothing correct is not the same as never taken.
+    QTest::newRow("no correct answer") << finished("Q", {{0, 0}}) << 0 << true;
+    QTest::newRow("an attempt without scores") << finished("Q", QList<QList<int>>{QList<int>()}) << 0 << true;
     FinishQuizModel unreadable = finished("Q", {{1}});
     // The score becomes the string "1"; it counts as 0, yet the attempt still exists.
     unreadable.data.timestamp[0].lisofscore = QJsonArray{QJsonObject{{"title", "Question 1"}, {"score", "1"}}};
@@ -213,6 +250,9 @@
     QFETCH(bool, hasAttempt);
     QCOMPARE(quizrules::correctAnswers(record), correct);
     QCOMPARE(quizrules::firstAttempt(record).has_value(), hasAttempt);
+    // The attempt comes back whole, its answers as well as its scores.
+    if (hasAttempt)
+        QVERIFY(*quizrules::firstAttempt(record) == record.data.timestamp.first());
 }
 
 // Reading allows 40 seconds per question: 5 questions give 200 s, shown as 00:03:20, and 10 give
@@ -223,6 +263,11 @@
     QTest::newRow("5 questions") << 5 << "00:03:20";
     QTest::newRow("4 questions") << 4 << "00:02:40";
     QTest::newRow("10 questions") << 10 << "00:06:40";
+    QTest::newRow("1 question") << 1 << "00:00:40";
+    // 4000 s, the only row that reaches the hours.
+    QTest::newRow("100 questions") << 100 << "01:06:40";
+    // An empty first section has no time; the runner does not take the next section's instead.
+    QTest::newRow("no questions") << 0 << "00:00:00";
 }
 
 void QuizRulesTest::readingClock() {
@@ -257,6 +302,11 @@
 void QuizRulesTest::partQuizPlaysTheProgrammeWithoutDirections() {
     // Two sections that share the same programme give a single clip, and no sections give none.
     QCOMPARE(quizrules::partQuizClips({section(6), section(3)}), QStringList{"programme without directions"});
+    // With different programmes it is the first section's that plays, whichever section that is.
+    const Section one = section(6, 1, "first programme");
+    const Section other = section(3, 7, "second programme");
+    QCOMPARE(quizrules::partQuizClips({one, other}), QStringList{"first programme"});
+    QCOMPARE(quizrules::partQuizClips({other, one}), QStringList{"second programme"});
     QCOMPARE(quizrules::partQuizClips({}), QStringList());
     // With no sections the runner input still has both keys: an empty sections list and 0 seconds.
     const QVariantMap empty = quizrules::runnerInput({}, {});
@@ -280,6 +330,10 @@
     QCOMPARE(input.value("sections").toList().size(), 1);
     QCOMPARE(input.value("secondsAllowed").toInt(), 120);
     QCOMPARE(input.value("links").toStringList(), QStringList{"clip 32"});
+    // The second card is the second section's own, and a card that is not done carries no count.
+    QCOMPARE(titleOf(notDone, 1), QString("Question 35 - Question 37"));
+    QCOMPARE(inputOf(notDone, 1), quizrules::runnerInput({section(3, 35)}, QStringList{"clip 35"}));
+    QVERIFY(!notDone.at(1).toMap().contains("correct"));
 
     // Done: one card per record, in record order; a record whose section is not among those given has no input.
     const QVariantList done = quizrules::quizFromTestCards({section(3, 35)}, records, true);
@@ -295,5 +349,106 @@
     QVERIFY(!done.at(1).toMap().contains("input"));
 }
 
+// A card's title runs from the section's first question to its last, and its input is the runner's for that one
+// section: 40 seconds per question, and a clip per question from four questions on.
+void QuizRulesTest::quizFromTestCardInput_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("clips");
+    QTest::newRow("six questions") << 6 << 1 << "Question 1 - Question 6" << 240
+                                   << QStringList{"clip 1", "clip 2", "clip 3", "clip 4", "clip 5", "clip 6"};
+    QTest::newRow("four questions") << 4 << 7 << "Question 7 - Question 10" << 160
+                                    << QStringList{"clip 7", "clip 8", "clip 9", "clip 10"};
+    QTest::newRow("a group of three") << 3 << 32 << "Question 32 - Question 34" << 120 << QStringList{"clip 32"};
+}
+
+void QuizRulesTest::quizFromTestCardInput() {
+    QFETCH(int, questions);
+    QFETCH(int, first);
+    QFETCH(QString, title);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, clips);
+    const Section tested = section(questions, first);
+    const QVariantMap expected = quizrules::runnerInput({tested}, clips);
+    QCOMPARE(expected.value("secondsAllowed").toInt(), seconds);
+
+    const QVariantList notDone = quizrules::quizFromTestCards({tested}, {}, false);
+    QCOMPARE(notDone.size(), 1);
+    QCOMPARE(titleOf(notDone, 0), title);
+    QCOMPARE(inputOf(notDone, 0), expected);
+
+    // Once taken, the same quiz is offered again; its section is found by title, not by position.
+    const QVariantList done = quizrules::quizFromTestCards({section(3, 50), tested}, {finished(title)}, true);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(titleOf(done, 0), title);
+    QCOMPARE(inputOf(done, 0), expected);
+}
+
+// The records come in the opposite order to the sections, and the cards keep the records' order.
+void QuizRulesTest::doneCardsFollowTheRecords() {
+    const QList sections{section(3, 32), section(3, 35)};
+    const QList records{finished("Question 35 - Question 37", {{0, 1, 1}, {1, 1, 1}}),
+                        finished("Question 32 - Question 34", {{1, 0, 0}})};
+    const QVariantList done = quizrules::quizFromTestCards(sections, records, true);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(titleOf(done, 0), QString("Question 35 - Question 37"));
+    QCOMPARE(inputOf(done, 0), quizrules::runnerInput({section(3, 35)}, QStringList{"clip 35"}));
+    // The later attempt, with 3 correct, does not count.
+    QCOMPARE(done.at(0).toMap().value("correct").toInt(), 2);
+    QCOMPARE(titleOf(done, 1), QString("Question 32 - Question 34"));
+    QCOMPARE(inputOf(done, 1), quizrules::runnerInput({section(3, 32)}, QStringList{"clip 32"}));
+    QCOMPARE(done.at(1).toMap().value("correct").toInt(), 1);
+}
+
+// Each grid is built from its own list: sections when not done, records when done.
+void QuizRulesTest::cardsOfEmptyLists() {
+    const QList sections{section(3, 32), section(3, 35)};
+    const QList records{finished("Question 32 - Question 34", {{1, 1, 0}})};
+    QCOMPARE(quizrules::quizFromTestCards({}, records, false).size(), 0);
+    QCOMPARE(quizrules::quizFromTestCards(sections, {}, true).size(), 0);
+    // Without any section the result is still shown, only without a quiz to open.
+    const QVariantList done = quizrules::quizFromTestCards({}, records, true);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).toMap().value("correct").toInt(), 2);
+    QVERIFY(!done.at(0).toMap().contains("input"));
+}
+
+// The pages keep the order of the sections, and the clips are handed on as given: neither sorted nor made unique.
+void QuizRulesTest::runnerInputKeepsPagesAndClips() {
+    const Section first = section(3, 32);
+    const Section second = section(3, 35);
+    const QStringList clips{"clip 35", "clip 32", "clip 32"};
+    const QVariantMap input = quizrules::runnerInput({first, second}, clips);
+    QCOMPARE(input.value("links").toStringList(), clips);
+    const QVariantList pages = input.value("sections").toList();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages, pagesOf({first}) + pagesOf({second}));
+    QVERIFY(pages.at(0) != pages.at(1));
+}
+
+// The first field lacking, in the order number, section, link; an empty expectation means a complete entry.
+void QuizRulesTest::missingQuizField_data() {
+    QTest::addColumn<TitlePageDataModel>("entry");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("complete") << quiz(1, "Q-1") << QString();
+    QTest::newRow("the contest id is not required") << quiz(1, QString()) << QString();
+    QTest::newRow("no number") << quiz(std::nullopt, "Q") << "quizNumber";
+    QTest::newRow("no section") << quiz(1, "Q", QString()) << "testSection";
+    QTest::newRow("no link") << quiz(1, "Q", "Part 5", QString()) << "quizLink";
+    QTest::newRow("no number, no link") << quiz(std::nullopt, "Q", "Part 5", QString()) << "quizNumber";
+    QTest::newRow("no section, no link") << quiz(1, "Q", QString(), QString()) << "testSection";
+    QTest::newRow("none of the three") << quiz(std::nullopt, "Q", QString(), QString()) << "quizNumber";
+}
+
+void QuizRulesTest::missingQuizField() {
+    QFETCH(TitlePageDataModel, entry);
+    QFETCH(QString, missing);
+    const std::optional<QString> field = kobalin::missingQuizField(entry);
+    QCOMPARE(field.has_value(), !missing.isEmpty());
+    QCOMPARE(field.value_or(QString()), missing);
+}
+
 QTEST_MAIN(QuizRulesTest)
 #include "QuizRulesTest.moc"
